The end-to-end search tests open a chat-record hit in the history window only for a one-to-one chat. A group message is found by its words, but the test stops there, so a group hit that opened at the wrong place would go unnoticed. Please cover a group message that arrives while its chat has not been opened on this client. Its hit should open the history window at that message, marked and showing its words, and the window's own search should find it again. The existing search scenarios must keep everything they check today.

The last thing the arrival scenario checks about the group is that `sessions` contains `group_30002`. That proves the message is stored and indexed when it arrives, but it says nothing about what happens when the user chooses the hit. The scenario that does choose a hit uses an old message in a one-to-one chat: it expects the session to be `20002` before it picks the row under 聊天记录. So the step from a group hit to the history window is not exercised.

That step is worth its own case. A group session id has a different form from a person's, `group_30002` against `20002`, and the window has to turn it into the right conversation before it can load anything. If that went wrong, the search list would still look correct, and the user would land on an empty page or in another chat. The present checks would stay green in that situation.

I want a separate test rather than more steps at the end of the arrival scenario. That scenario searches for 原型, a word shared by both of its messages, and accepts two or more hits. Demo conversations may hold the same word as well, so a hit's count could be above one, and I do not know that a hit covering several messages opens at a single message. A distinctive sentence of its own gives the new test exactly one hit with a count of 1, which is the situation the one-to-one scenario already shows to work.

The new test needs three things that the file now writes out in place: typing a text and waiting for its finished results, picking a chat-record row and waiting for the window, and asking the page which message carries the `located` class. The search wait already stands in three copies that differ only in the text and in the condition on the results. A fourth copy would be hard to justify, so I put these steps into small functions in the anonymous namespace and let the existing scenarios call them too.

`searchUntil` takes the client, the text, the results object to fill and a `found` condition. It keeps the present order: type, poll `search.results` for up to 5000 ms until the popover is shown, the key equals the text and `searching` is false, and only then evaluate the condition. If the inner wait runs out, or the condition is false, the outer `until` types again. Typing again matters because a message may still be on its way into the store when the first query runs.

For the text "li", the present lines type it, wait until `key` is "li", and then require the friend or colleague and a non-empty `groups` array. With `searchUntil` the same requests go out, and the same expression decides, since only the text and the condition are passed in. For 原型 the condition is still that `history` has at least two entries. The failure output stays as well, because `results` belongs to the test and is filled by reference.

`openHit` does what the one-to-one scenario does now: it asks `search.rowOf` for the row in the 聊天记录 section, sends `search.pick`, and polls `history.state` until `open` is true and `location` equals the expected server id. It returns a bool and leaves the last state in `window`. An assertion inside the helper would report the helper's line and would not stop the calling test. With the bool, each test keeps its own `ASSERT_TRUE` and prints the window state together with the client's diagnostics.

`locatedOnPage` runs the same script as the present `located` string and returns the server id of the marked message, or 0 when nothing is marked. The one-to-one scenario uses it after opening the hit and again after clicking the result in the window's own search. Both comparisons are still against `oldId`, so neither check becomes weaker.

Arrival order needs some care in the new test. I send the group message first and a one-to-one message second, and wait for the unread count of `20002` to rise by one. Both pushes travel over the client's single IM link, so once the second has been counted, the first has probably been handled too. I prefer this to waiting on the group's own unread count, because nothing here establishes how the recent list counts group messages. If the store lags behind the count, `searchUntil` simply searches again.

As a concrete example, suppose the server stores the group sentence under id 41. The search gives one history entry with session `group_30002`, count 1 and server 41. The present tests would only confirm that such a session is in the list. The new test goes on to pick row 0 of the section, waits until `location` is 41, and then waits until the page's marked message is 41 as well.

An id alone is not quite enough for a group. The development IM server counts message ids per conversation, so a one-to-one chat can hold a message with the same number. A window that opened the wrong conversation could therefore match on the id by accident. For that reason the test also reads the rows through `kRowsProbe` and requires the text of the row with that id to contain the sentence. It also requires the id to be above 0, since 0 is what `locatedOnPage` returns when nothing is marked.

After that, the test types the same sentence into the window's own search. It expects the view to become `search` with exactly one hit carrying the same server id. This pins down that the window's search works on a group too. I stop there, because clicking such a result and coming back to the located view is already covered by the one-to-one scenario and would add little.

I leave the window's title out. The one-to-one scenario can compare it with a person's name, but a group's title may carry more than the group name, for example a member count, and that would have to be checked against the window's code first. A wrong guess there would make the test fail for a reason that has nothing to do with opening the hit.

Nothing outside the tests changes, and no new include is needed: `std::function` comes with the fixture header, which includes `<functional>`, and the remote commands are ones the scenarios send already. The cost is one more client start on its own virtual display. That seems acceptable, because a fresh client is what guarantees that the group's chat has not been opened before its hit is chosen.

@@ -22,6 +22,43 @@
     return names;
 }
 
+// Types the text into the session list's search field and waits for its finished results, again
+// until found() accepts them: what is looked for may still be on its way into the store. The
+// last results stay in results, for the checks that follow and for the failure text.
+bool searchUntil(Client& client, const QString& text, QJsonObject& results, const std::function<bool()>& found)
+{
+    return client.until([&] {
+        client.call({{"cmd", "search.type"}, {"text", text}});
+        if (!client.until([&] {
+                results = client.call({{"cmd", "search.results"}});
+                return results.value("shown").toBool() && results.value("key").toString() == text &&
+                       !results.value("searching").toBool();
+            }, 5000))
+            return false;
+        return found();
+    });
+}
+
+// Picks the chat-record hit at the index and waits until the history window is at the message
+// with the server id. The window's last state stays in window.
+bool openHit(Client& client, int index, qint64 serverId, QJsonObject& window)
+{
+    const int row = client.call({{"cmd", "search.rowOf"}, {"section", QStringLiteral("聊天记录")}, {"index", index}}).value("row").toInt();
+    client.call({{"cmd", "search.pick"}, {"row", row}});
+    return client.until([&] {
+        window = client.call({{"cmd", "history.state"}});
+        return window.value("open").toBool() && window.value("location").toInteger() == serverId;
+    });
+}
+
+// The server id of the message marked as located on the history window's page, 0 when none is.
+qint64 locatedOnPage(Client& client)
+{
+    static const QString script = QStringLiteral("(function(){var n=document.querySelector('#messages > .msg.located');"
+                                                 "return n && n.__record ? Number(n.__record.ServerID) : 0;})()");
+    return client.call({{"cmd", "history.js"}, {"script", script}}).value("result").toInteger();
+}
+
 TEST_F(SearchTest, PinyinFindsPeopleAndGroupsAndAnOldMessageOpensWhereItWas)
 {
     seedHistory(20);
@@ -37,14 +74,7 @@
 
     // "li" finds 李静 by her pinyin, and the groups she is in.
     QJsonObject results;
-    ASSERT_TRUE(b.until([&] {
-        b.call({{"cmd", "search.type"}, {"text", "li"}});
-        if (!b.until([&] {
-                results = b.call({{"cmd", "search.results"}});
-                return results.value("shown").toBool() && results.value("key").toString() == "li" &&
-                       !results.value("searching").toBool();
-            }, 5000))
-            return false;
+    ASSERT_TRUE(searchUntil(b, QStringLiteral("li"), results, [&] {
         return (namesOf(results.value("friends").toArray()) + namesOf(results.value("workers").toArray()))
                    .contains(QStringLiteral("李静")) &&
                !results.value("groups").toArray().isEmpty();
@@ -80,14 +110,7 @@
     const QString oldText = QRegularExpression(QStringLiteral("旧消息 \\d+")).match(oldest.value("text").toString()).captured();
     ASSERT_FALSE(oldText.isEmpty()) << oldest.value("text").toString().toStdString();
     QJsonArray history;
-    ASSERT_TRUE(b.until([&] {
-        b.call({{"cmd", "search.type"}, {"text", oldText}});
-        if (!b.until([&] {
-                results = b.call({{"cmd", "search.results"}});
-                return results.value("shown").toBool() && results.value("key").toString() == oldText &&
-                       !results.value("searching").toBool();
-            }, 5000))
-            return false;
+    ASSERT_TRUE(searchUntil(b, oldText, results, [&] {
         history = results.value("history").toArray();
         return !history.isEmpty();
     })) << QJsonDocument(results).toJson().toStdString() << b.diagnostics();
@@ -97,18 +120,11 @@
     EXPECT_EQ(history[0].toObject().value("server").toInteger(), oldId);
 
     // Opening the hit shows that message, marked, in the history window; the pop-up closes.
-    const int hitRow = b.call({{"cmd", "search.rowOf"}, {"section", QStringLiteral("聊天记录")}, {"index", 0}}).value("row").toInt();
-    b.call({{"cmd", "search.pick"}, {"row", hitRow}});
     QJsonObject window;
-    ASSERT_TRUE(b.until([&] {
-        window = b.call({{"cmd", "history.state"}});
-        return window.value("open").toBool() && window.value("location").toInteger() == oldId;
-    })) << QJsonDocument(window).toJson().toStdString() << b.diagnostics();
+    ASSERT_TRUE(openHit(b, 0, oldId, window)) << QJsonDocument(window).toJson().toStdString() << b.diagnostics();
     EXPECT_EQ(window.value("title").toString(), QStringLiteral("李静"));
-    const QString located = QStringLiteral("(function(){var n=document.querySelector('#messages > .msg.located');"
-                                           "return n && n.__record ? Number(n.__record.ServerID) : 0;})()");
-    ASSERT_TRUE(b.until([&] {
-        return b.call({{"cmd", "history.js"}, {"script", located}}).value("result").toInteger() == oldId;
+    ASSERT_TRUE(b.until([&] {
+        return locatedOnPage(b) == oldId;
     })) << QJsonDocument(b.call({{"cmd", "history.js"}, {"script", kRowsProbe}})).toJson().toStdString() << b.diagnostics();
     EXPECT_FALSE(b.call({{"cmd", "search.results"}}).value("shown").toBool());
 
@@ -141,7 +157,7 @@
     ASSERT_TRUE(b.until([&] {
         window = b.call({{"cmd", "history.state"}});
         return window.value("view").toString() == "located" &&
-               b.call({{"cmd", "history.js"}, {"script", located}}).value("result").toInteger() == oldId;
+               locatedOnPage(b) == oldId;
     })) << QJsonDocument(window).toJson().toStdString() << b.diagnostics();
     EXPECT_EQ(window.value("field").toString(), oldText) << "the search text stays";
     if (!qEnvironmentVariable("VELUNE_SCREENSHOT_DIR").isEmpty()) {
@@ -177,14 +193,7 @@
 
     QJsonObject results;
     QJsonArray history;
-    ASSERT_TRUE(b.until([&] {
-        b.call({{"cmd", "search.type"}, {"text", QStringLiteral("原型")}});
-        if (!b.until([&] {
-                results = b.call({{"cmd", "search.results"}});
-                return results.value("shown").toBool() && results.value("key").toString() == QStringLiteral("原型") &&
-                       !results.value("searching").toBool();
-            }, 5000))
-            return false;
+    ASSERT_TRUE(searchUntil(b, QStringLiteral("原型"), results, [&] {
         history = results.value("history").toArray();
         return history.size() >= 2;
     })) << QJsonDocument(results).toJson().toStdString() << b.diagnostics();
@@ -195,4 +204,62 @@
     EXPECT_TRUE(sessions.contains(QStringLiteral("group_30002"))) << sessions.join(", ").toStdString();
 }
 
+// A group's hit opens as a person's does: the history window is at the message, the page marks
+// it and shows its words, and the window's own search finds it again. The group's chat has never
+// been opened here.
+TEST_F(SearchTest, AGroupMessageThatArrivedOpensInTheHistoryWindowFromItsHit)
+{
+    VirtualDisplay displayB;
+    ASSERT_TRUE(displayB.start()) << "Xvfb is needed for this test";
+    Client b(QStringLiteral("B (wangxiaoming)"));
+    ASSERT_TRUE(b.start(environmentFor(QStringLiteral("b"), displayB))) << b.diagnostics();
+    signIn(b, QStringLiteral("wangxiaoming"));
+    if (HasFatalFailure())
+        return;
+    const qint64 before = b.unreadOnceListed(QStringLiteral("20002"));
+    // The group's message goes first: once the one after it is counted, it has come too.
+    const QString words = QStringLiteral("周四晚上灰度发布演练");
+    auto phone = imClientOf(QStringLiteral("lijing"), pb::ClientType1);
+    const auto body = [](const QString& text) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{"content", text}}).toJson(QJsonDocument::Compact));
+    };
+    phone->send(3, 769, textMessage(20002, 30002, body(words), true));
+    ASSERT_TRUE(phone->next<pb::IMMsgDataAck>(3, 770, 5000));
+    phone->send(3, 769, textMessage(20002, 20001, body(QStringLiteral("请看群里的通知"))));
+    ASSERT_TRUE(phone->next<pb::IMMsgDataAck>(3, 770, 5000));
+    ASSERT_TRUE(b.until([&] { return b.unreadOf(QStringLiteral("20002")) == before + 1; })) << b.diagnostics();
+
+    QJsonObject results;
+    QJsonArray history;
+    ASSERT_TRUE(searchUntil(b, words, results, [&] {
+        history = results.value("history").toArray();
+        return !history.isEmpty();
+    })) << QJsonDocument(results).toJson().toStdString() << b.diagnostics();
+    ASSERT_EQ(history.size(), 1);
+    const QJsonObject hit = history[0].toObject();
+    EXPECT_EQ(hit.value("session").toString(), "group_30002");
+    EXPECT_EQ(hit.value("count").toInt(), 1);
+    const qint64 id = hit.value("server").toInteger();
+    ASSERT_GT(id, 0);
+
+    QJsonObject window;
+    ASSERT_TRUE(openHit(b, 0, id, window)) << QJsonDocument(window).toJson().toStdString() << b.diagnostics();
+    ASSERT_TRUE(b.until([&] { return locatedOnPage(b) == id; })) << b.diagnostics();
+    // Ids are counted per conversation, so the words tell that it is the group's message.
+    QString text;
+    for (const QJsonValue& row : b.call({{"cmd", "history.js"}, {"script", kRowsProbe}}).value("result").toArray())
+        if (row.toObject().value("server").toInteger() == id)
+            text = row.toObject().value("text").toString();
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+
+    b.call({{"cmd", "history.type"}, {"text", words}});
+    ASSERT_TRUE(b.until([&] {
+        window = b.call({{"cmd", "history.state"}});
+        return window.value("view").toString() == "search" && !window.value("hits").toArray().isEmpty();
+    })) << QJsonDocument(window).toJson().toStdString() << b.diagnostics();
+    const QJsonArray hits = window.value("hits").toArray();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].toObject().value("server").toInteger(), id);
+}
+
 } // namespace
